Sending a request can outlast the attempt's deadline. With a long read time-out, a silent unit still gets another start try after the deadline has passed. With echo check off, sending does not look at the clock between bytes, so slow writes run on. Callers rely on the published time bounds, so sending should stop once the deadline has passed. The error codes reported today should stay as they are.

The deadline is currently enforced only when a byte arrives late, because that is when readByte latches overdue_. Sending has two paths that escape this. In sendRequest, the start loop is limited only by kStartTries and started, so a try that waits out the read time-out and gets no echo is followed by another, whatever the clock says. In sendWithEcho, when echoCheck_ is off, a successful write returns true at once, so nothing compares the clock with attemptDeadline_ between bytes.

The first path breaks a promise made to callers. TransactionBound allows each attempt its AttemptBound plus one byte's wait, and both a link test and the soak test use that figure. Take 9600 baud and a read time-out of 5000 ms: AttemptBound is 9329 ms, and one wait is 5001 ms, so an attempt may last 14330 ms. A silent unit now costs three waits, about 15003 ms. With a check before each repeated try, the second try ends at about 10002 ms, which is past 9329 ms, so the third never starts. At a 2000 ms time-out, the second try ends at about 4002 ms against a bound of 6329 ms, so all three tries still run.

I considered making readByte latch overdue_ on a failed read as well. That would also stop the attempt, but it would turn kLinkNoEcho into kLinkNoReply whenever the last wait happens to cross the deadline. A silent unit is better described by the missing echo, and callers may distinguish the two codes. I therefore break out of the start loop and leave lastError_ as the previous try set it. The check applies only when i is greater than 0, so the first try always runs and a false result always has a cause recorded.

For the echo-off path I do set overdue_, because there the write itself succeeded and no step has an error of its own to report. Transact then reports kLinkNoReply, which is also what an attempt that went on to wait for its reply after the deadline should end with today. Suppose each write takes 100 ms, at 9600 baud and a 500 ms time-out. The bound is 4829 ms, yet a full 109-byte frame now takes about 10900 ms to send before any reply is awaited. With the check, sending stops after the 49th write. A single write that blocks for a long time can still overrun, since the clock is read only once it returns. The comment at the top of the file also needs to say where the deadline is checked during sending.

Tests should use a manual clock. One should pair a silent unit with a 5000 ms time-out, and expect two start tries per attempt, kLinkNoEcho, and a total within TransactionBound. Another should turn echo check off with a port whose writes advance the clock, and expect a partly sent frame and kLinkNoReply. A third should confirm that three tries remain at a 2000 ms time-out.

@@ -3,9 +3,10 @@
  * and verifies the unit's reply over the owned TMyDevice. Transact drives each attempt:
  * buildRequest fills txBuffer_ through appendCounted, appendEscaped and appendRaw, sendRequest
  * writes it, and receiveReply parses the answer into replyData_. Every read goes through readByte,
- * which compares the clock with attemptDeadline_ set by Transact and latches overdue_ once it has
- * passed. lastError_ is written by whichever step fails, and Transact replaces it with
- * kLinkNoReply when the deadline ran out.
+ * which latches overdue_ when a byte arrives after attemptDeadline_, set by Transact. While
+ * sending, sendWithEcho does the same after a write that no echo read follows, and sendRequest
+ * begins no further start try once the deadline has passed. lastError_ is written by whichever
+ * step fails, and Transact replaces it with kLinkNoReply when overdue_ is set.
  */
 #include "Comunicazione.h"
 
@@ -189,9 +190,15 @@
         lastError_ = kLinkWriteFailed;
         return false;
     }
-    // With echo check off, a write that succeeds is enough.
-    if (!echoCheck_)
+    // With echo check off, a write that succeeds in time is enough. No read follows it, so the
+    // deadline is checked here; otherwise slow writes would carry the whole frame past it.
+    if (!echoCheck_) {
+        if (clock().now() > attemptDeadline_) {
+            overdue_ = true;
+            return false;
+        }
         return true;
+    }
     std::uint8_t echo = 0;
     if (!readByte(echo)) {
         lastError_ = kLinkNoEcho;
@@ -213,6 +220,11 @@
     // ends the attempt. The start byte has no echo, so the address echo is the first sign that the
     // unit is listening.
     for (int i = 0; i < kStartTries && !started; ++i) {
+        // A read that times out does not set overdue_, so with a long read time-out the tries
+        // alone could outlast the attempt. The code left by the last try stands: a silent unit
+        // is still reported as kLinkNoEcho.
+        if (i > 0 && clock().now() > attemptDeadline_)
+            break;
         const std::uint8_t start = kStartByte;
         if (port_->Write(&start, 1) != 1) {
             lastError_ = kLinkWriteFailed;
